The random inputs of the number formatting agreement tests always come from the same fixed seeds. A higher ZR_NUMBER_AGREEMENT_COUNT lengthens the sequence, but repeated runs of one length check the same inputs again. Let the environment variable ZR_NUMBER_AGREEMENT_SEED choose the seed: a decimal number gives that seed, and the word "random" gives a fresh one on each run. A difference found among random inputs must name the seed that repeats it. Any other setting must fail the random tests instead of quietly choosing some seed. Without the variable, the tests keep their present seeds.

Both random tests construct their std::mt19937_64 from a literal: 20240611 in FormattersWriteWhatPrintfWrites and 20240612 in ParserReadsWhatStrtodReads. The only thing that a user can change from outside is the number of cases, through agreementCount(), which returns 20000 unless ZR_NUMBER_AGREEMENT_COUNT is set. The comment at the top of the file says the same: a fixed seed and a configurable count.

A fixed seed is right for an ordinary run, because a failure then appears on every machine in the same way. Its cost is that repetition finds nothing new. A second run with the default count draws the same 20,000 cases, and a run with ten million starts with those same 20,000 before it reaches anything else. After a change of the conversions, somebody with time to spare can only lengthen the one sequence and cannot look at a different one.

I therefore add a second environment variable beside the first and leave the literals in the tests as defaults. The new agreementSeed() takes the test's own seed and returns it when ZR_NUMBER_AGREEMENT_SEED is not set. The generator type and its starting value stay the same in that case, so an ordinary run draws exactly what it draws today. Deriving the seed from the clock or from std::random_device by default would give more variety, but an ordinary test run could then fail once and pass the next time, which I do not want.

A number alone would be enough for repeating a run, but a scheduled job would have to invent a new number each time. For that use the word "random" makes agreementSeed() build 64 bits from two draws of std::random_device. Each of the two tests calls the function for itself, so under "random" they normally work with different seeds. That does no harm, because each test reports its own seed.

A fresh seed is useful only if it can be recovered after a failure. Each random loop therefore runs under a SCOPED_TRACE whose text has the form of the setting itself, for example ZR_NUMBER_AGREEMENT_SEED=42, so it can be copied straight into the next command. The trace is set once before the loop and not once per case, since building a string ten million times would be pure waste. In the parser test I place it after the loop over the edges: those texts do not depend on the seed, and a failure there should not suggest that they do. To reach the same failing case, the rerun also needs a count at least as high as the case's position, which the same ZR_NUMBER_AGREEMENT_COUNT ensures.

The remaining question is what to do with a setting that is neither a number nor "random". The count is read with std::atol, where text without a number becomes 0 and std::max lifts that to 1. The same leniency would be misleading for a seed, because 0 is a perfectly good seed: a misspelt "radnom" would run with seed 0 every night and look like a varied test. So readSeed() accepts only a text that is entirely decimal digits and fits in 64 bits. For anything else agreementSeed() records a failure that quotes the setting, and then goes on with the test's own seed so that the comparisons still run.

For the conversion I prefer std::from_chars to std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the value, and reports overflow only through errno, so I would have to add a check for each of these. std::from_chars on a uint64_t refuses a sign or a blank at once and returns an error for a value that is too large. Comparing the returned pointer with the end of the text then catches trailing characters. This needs the <charconv> header and C++17, which the file probably relies on already.

Two settings show the difference. Today ZR_NUMBER_AGREEMENT_SEED=42 has no effect, and the tests start from 20240611 and 20240612. With the new code both generators start from 42, and a difference in either loop carries the trace with 42. With the setting 12x, which is ignored today as well, std::from_chars reads 12 and stops at the x, so readSeed() returns false. Both tests then fail with a message that quotes "12x", while their loops still use 20240611 and 20240612.

The reading of the setting deserves a small test of its own, because a mistake there would silently weaken the random tests. It can call readSeed() directly and need not alter the environment of the process. It should pin down that an empty text, a leading blank, either sign, trailing letters, a hexadecimal form and 18446744073709551616 are refused and leave the seed as it was. It should also pin down that 0 and 18446744073709551615, the two ends of the range, are accepted.

The comment at the top has to change too, since it would otherwise still promise a fixed seed without exception. It is also the place where a reader learns of ZR_NUMBER_AGREEMENT_COUNT, so the new variable belongs next to it. The functions under test and the way cases are compared are not affected.

@@ -1,13 +1,17 @@
 // The formatters and the parser against the C library's printf and strtod:
 // the same rules written with those conversions must give the same text and
 // the same value for every input. Random values and texts come from a fixed
-// seed; ZR_NUMBER_AGREEMENT_COUNT sets how many of each (20,000 by default;
+// seed in each test. ZR_NUMBER_AGREEMENT_SEED replaces it with another decimal
+// number, or with a fresh one on each run when set to "random"; a difference
+// among the random inputs names the seed that repeats it.
+// ZR_NUMBER_AGREEMENT_COUNT sets how many of each (20,000 by default;
 // a change of the conversions is checked with ten million).
 #include "variables/NumberFormatting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -248,6 +252,43 @@
     // atol gives 0 for text that is not a number, so a mistyped setting runs one case instead of
     // none.
     return count != nullptr ? std::max(1L, std::atol(count)) : 20000L;
+}
+
+// Reads a seed written in decimal digits alone. Anything else gives false and leaves the seed as
+// it was: an empty text, a sign, a blank, trailing characters or a number beyond 64 bits.
+bool readSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The test's own seed unless ZR_NUMBER_AGREEMENT_SEED asks for another one.
+uint64_t agreementSeed(uint64_t fixedSeed) {
+    const char* setting = std::getenv("ZR_NUMBER_AGREEMENT_SEED");
+    if (setting == nullptr) {
+        return fixedSeed;
+    }
+    if (std::strcmp(setting, "random") == 0) {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) | device();
+    }
+    uint64_t seed = fixedSeed;
+    // Zero is a valid seed, so a mistyped setting must not quietly turn into it.
+    if (!readSeed(setting, seed)) {
+        ADD_FAILURE() << "ZR_NUMBER_AGREEMENT_SEED is neither a decimal number nor \"random\": \""
+                      << setting << "\"";
+    }
+    return seed;
+}
+
+// The setting that repeats a run, in the form in which it is given.
+std::string seedSetting(uint64_t seed) {
+    return "ZR_NUMBER_AGREEMENT_SEED=" + std::to_string(seed);
 }
 
 // Compares the three formatters with their references on one value; the
@@ -366,8 +407,22 @@
     return text;
 }
 
+TEST(NumberFormattingAgreement, SeedSettingTakesDecimalDigitsAlone) {
+    uint64_t seed = 7;
+    for (const char* refused : {"", " 1", "+1", "-1", "12x", "0x1F", "18446744073709551616"}) {
+        EXPECT_FALSE(readSeed(refused, seed)) << "\"" << refused << "\"";
+        EXPECT_EQ(seed, 7U) << "\"" << refused << "\"";
+    }
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(readSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST(NumberFormattingAgreement, FormattersWriteWhatPrintfWrites) {
-    std::mt19937_64 random(20240611);
+    const uint64_t seed = agreementSeed(20240611);
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937_64 random(seed);
     const long count = agreementCount();
     long differences = 0;
     // Each difference has already been reported as a failure, so the count serves only to stop a
@@ -396,7 +451,10 @@
     for (const std::string& edge : edges) {
         parsingDifferences(edge);
     }
-    std::mt19937_64 random(20240612);
+    // Set only here, because the edges above do not depend on the seed.
+    const uint64_t seed = agreementSeed(20240612);
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937_64 random(seed);
     const long count = agreementCount();
     long differences = 0;
     for (long i = 0; i < count && differences < 20; ++i) {
